The frame tests for particles check the pixels of a drawn quad and that the same seeded frames repeat, but they say nothing about a suspended particle engine. `ParticleEngine` promises that emitters are neither stepped nor drawn while it is suspended, and a break in that promise would show on screen. Please cover it at frame level: a visible particle disappears from the pixels during suspended frames and does not age, then comes back on resume without catching up the time it missed. A failure in the middle must not leave the engine suspended for later tests.

The comment at the top of the file sums up its coverage: pixels against a quad computed from the camera's view window, and the same frames rendered twice. Suspension is not among these. `ParticleEngine` offers `SetSuspended`, and its header states that emitters are neither stepped nor drawn while the switch is on. That sentence has two halves, and a frame test can observe both: the frame buffer shows whether anything is drawn, and a particle's `mfAge` shows whether anything is stepped.

I want one stored particle that is easy to see and easy to follow. A burst of one with `mfDuration` 0, `mfEmissionRate` 1 and `mfSpeed` 0, placed 10 units ahead, stays in front of the camera. With `muiRenderFlags` and `muiBlendMode` at 0 it should be a plain opaque quad of well over a thousand pixels, so 1000 is a comfortable lower bound. The test first renders a normal frame and requires that bound. Without this step, an empty suspended frame would prove nothing, because the particle might never have been visible.

To judge the picture I count the pixels whose colour differs from the background. `Pixels()` already returns a copy of the frame buffer, but it always reads 640 by 480. The display copy probably clears only the area of the render mode, so rows outside that area could hold something else. `CountLit` therefore stays within `fbWidth` and `efbHeight`. It also drops the low byte of each pixel, because the question is what appears on screen and the stored alpha does not matter for that. The background is read at pixel (2, 2), which a quad in the middle of the view does not reach.

Counting GX draw commands would be an alternative, but it would tie the test to how the batches issue their draws, and it could also pick up draws from other phases. A count of zero lit pixels states the promise directly. It also catches a stale batch from the previous frame being drawn again, which is a plausible way for suspension to go wrong: stepping stops, but the emitters already filed for the camera remain.

For the stepping half I keep a pointer to the first particle and its age after the normal frame. Take an age of 0 at that point as an example. After three suspended frames of 1/60 second the age must still be exactly 0, and after one resumed frame it must be about 0.0167. An engine that stores up the suspended time and applies it on resume would give about 0.0667, which is far outside the tolerance of 1e-5. An engine that keeps stepping but hides the particles already fails in the first suspended frame.

I use exact equality during the suspension, since nothing should write the age at all, and a tolerance after the resume, where a float addition takes place. The particle cannot expire during the test: the shared `MakeDefinition` gives it a life of 100 seconds, and the five frames together last about 0.08 seconds. The pointer therefore stays valid throughout.

The checks inside the suspended loop are `ASSERT_EQ`, because repeating the same failure for each frame adds no information. An assertion that fails there returns before the test switches suspension off again. The engine is a singleton that outlives the fixture, and its header does not say that `Terminate` resets the switch. For that reason `TearDown` sets it to false. This has no effect on a test that never suspends, provided that the engine starts out running, which it must for particles to be drawn at all.

What the test pins down is the sequence of visible, empty with a frozen age, and visible again with a single frame's ageing. The global pause flags and pausing one emitter are separate switches, and their header comments do not say whether the particles remain on screen, so I leave them out of this test. The comment at the top of the file should mention the suspended frames as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // Particles in a frame of the graphics manager: stepped for the active camera, drawn in the particle phase
 // through the billboard batches and rasterised by the GX stand-in; the pixels against the quad computed here
-// from the camera's view window, and the same frames twice over.
+// from the camera's view window, the same frames twice over, and the frames of a suspended engine.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +34,8 @@
     {
         ParticleEngine::GetInstance()->Terminate();
         ParticleEngine::GetInstance()->PostRender();
+        // The engine outlives the test: one that stops while it is suspended must not suspend the next.
+        ParticleEngine::GetInstance()->SetSuspended(false);
         EmitterState::mpCustomContainer = nullptr;
         ParticleEngine::SetPools(nullptr, nullptr);
         mpEmitters.reset();
@@ -74,6 +76,21 @@
             }
         }
         return out;
+    }
+    // The pixels in the render mode's area whose colour is not the background's.
+    static uint32_t CountLit()
+    {
+        const GXRenderModeObj* mode = HGGraphicsMgr_SP::GetRenderMode();
+        const uint32_t background = platform::gx::EfbPixel(2, 2) >> 8;
+        uint32_t lit = 0;
+        for (uint32_t y = 0; y < mode->efbHeight; ++y)
+        {
+            for (uint32_t x = 0; x < mode->fbWidth; ++x)
+            {
+                lit += (platform::gx::EfbPixel(x, y) >> 8) != background;
+            }
+        }
+        return lit;
     }
     std::unique_ptr<memory::ObjectPoolGeneric> mpNodes;
     std::unique_ptr<memory::ObjectPoolGeneric> mpEmitters;
@@ -173,6 +190,41 @@
     }
     EXPECT_GT(lit, 500u);
     EXPECT_TRUE(runs[0] == runs[1]);
+}
+
+// While the engine is suspended a particle is neither drawn nor aged; resumed, it goes on where it stopped.
+TEST_F(ParticleFrameTest, ASuspendedEngineDrawsNothingAndResumesWithoutCatchingUp)
+{
+    EFCamera* camera = MakeCamera();
+    const float dt = 1.0f / 60.0f;
+    // One opaque particle straight ahead, not moving.
+    mDef.mfDuration = 0.0f;
+    mDef.mfEmissionRate = 1.0f;
+    mDef.mfCone = 0.0f;
+    mDef.mfSpeed = 0.0f;
+    mDef.muiRenderFlags = 0;
+    mDef.muiBlendMode = 0;
+    DTMatrix at = DTMatrix::Identity();
+    at[3][2] = 10.0f;
+    ParticleEmitter* e = ParticleEngine::GetInstance()->AddEmitter(&mDef, &at, nullptr, nullptr, 0, false, nullptr);
+    ASSERT_NE(e, nullptr);
+    RenderFrame(camera, dt);
+    EXPECT_GT(CountLit(), 1000u);
+    const ParticleStd_LL* first = *e->GetParticleList()->GetFirstParticle();
+    ASSERT_NE(first, nullptr);
+    const float age = first->mfAge;
+
+    ParticleEngine::GetInstance()->SetSuspended(true);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        RenderFrame(camera, dt);
+        ASSERT_EQ(CountLit(), 0u) << "frame " << frame;
+        ASSERT_EQ(first->mfAge, age) << "frame " << frame;
+    }
+    ParticleEngine::GetInstance()->SetSuspended(false);
+    RenderFrame(camera, dt);
+    EXPECT_GT(CountLit(), 1000u);
+    EXPECT_NEAR(first->mfAge, age + dt, 1e-5);
 }
 
 // In the frame's particle phase: stateless particles rise in a column above their emitter, and its clone
